The rating popup test tries only one and four stars, so a change in which star counts open the store's review card could go unnoticed. Cover three and five stars as well, checking the booked rating, the reported stars, the review card and the analytics event.

The test walks through one star, four stars, Rate and Later. Its table expects no review card for one star and one card for four. RateUsPopup documents that four or five stars, or Rate, ask for the card, so the limit lies between three and four. Neither side of that rule is fully pinned: a popup that opened the card from two or three stars would pass, and so would one that opened it for exactly four stars and not for five.

Three stars is the highest count that must not open the card, and five is the top of the range that must. Two stars would add little once one and three are fixed. It would also be an awkward case, because 2 appears to be the value used for a later press that must be ignored. I extend the existing table instead of writing a separate test, since the new answers need the same expectations as the old ones: whether the game is rated, the stars reported, the number of cards and the events heard.

With a card limit wrongly set at three, the present rows for one and four stars still get 0 and 1 cards and notice nothing. The new row for three stars expects 0 cards and would get 1. Likewise, if only four stars opened the card, the new row for five stars would get 0 where it expects 1. Both new rows expect the game to be rated, and their events are "rate_us_star_amount_clicked 3" and "rate_us_star_amount_clicked 5".

Five stars also affects the comment above the table. Today it says that Rate and Later both report 5 stars and that only the flag separates them. With the new row, three answers report 5: the rated flag still singles out Later, while the analytics event separates five stars from Rate. The comment has to say so. The popup already promises this behaviour, so the program itself needs no change.

@@ -151,7 +151,7 @@
 // open the store's review card (prepared when the popup opened), later rates nothing; the close
 // reports the answer, and analytics hear the star or the Rate button.
 TEST_F(SettingsAndRateUsScreenshots, TheRatingAnswersAreBookedAndReported) {
-    enum class Answer { OneStar, FourStars, Rate, Later };
+    enum class Answer { OneStar, ThreeStars, FourStars, FiveStars, Rate, Later };
     struct Case {
         Answer answer;
         bool rated;
@@ -159,10 +159,13 @@
         int reviews;
         std::vector<std::string> events;
     };
-    // Rate and Later both report 5 stars, so only the flag tells them apart. One star books a
-    // rating without opening the review card.
+    // Five stars, Rate and Later all report 5 stars: the flag tells Later apart, and the analytics
+    // event tells five stars from Rate. One and three stars book a rating without opening the
+    // review card; three is the highest count that does not open it.
     const Case cases[] = {{Answer::OneStar, true, 1, 0, {"rate_us_star_amount_clicked 1"}},
+                          {Answer::ThreeStars, true, 3, 0, {"rate_us_star_amount_clicked 3"}},
                           {Answer::FourStars, true, 4, 1, {"rate_us_star_amount_clicked 4"}},
+                          {Answer::FiveStars, true, 5, 1, {"rate_us_star_amount_clicked 5"}},
                           {Answer::Rate, true, 5, 1, {"rate_us_rate_button_clicked"}},
                           {Answer::Later, false, 5, 0, {}}};
     for (const Case& c : cases) {
@@ -197,8 +200,14 @@
         case Answer::OneStar:
             popup->OnStarButtonClicked(1);
             break;
+        case Answer::ThreeStars:
+            popup->OnStarButtonClicked(3);
+            break;
         case Answer::FourStars:
             popup->OnStarButtonClicked(4);
+            break;
+        case Answer::FiveStars:
+            popup->OnStarButtonClicked(5);
             break;
         case Answer::Rate:
             popup->OnRateButtonClicked();
